The device-probe tests cover a failed open only for the default device, and the fault cases jump from the BAR map to setting the ID, so a failing attach request is never simulated. The run with `--device` looks for one result line and the first trace line. Please cover a simulated attach failure, and check every simulated open failure for a device given by path too, including its error, log and clean-up. Make the successful `--device` run equally strict about output and clean-up. Real runs should also cover a directory, a path below a regular file and a symbolic link, and show that the regular file stays unmodified.

The fault suite says that each case fails one step later than the one before it, but its cases do not bear that out. They are `open`, `map` and `set_id`, and the `set_id` trace shows two successful steps between the open and its failure: the BAR map and `ioctl 0xc008ed0a 0`. The step that issues this first request has no case of its own. If the program left the BAR mapped when that request failed, no simulated trace in the suite would show it.

The request itself can be identified from the tests. It is the first thing in the trace after the map. In the real runs, the comment on the regular file says that the map step gets past and the attach request reports the error. So 0xc008ed0a is the attach request, and the operation text to expect is `attach IPU`, which the real case already pins with a different errno. The fault can use the same form as the `set_id` case, `ioctl-error=0xc008ed0a:1:EBUSY`, and the OS message for EBUSY is already spelled out there as well.

For that input I expect the report to begin with `Error: attach IPU: Device or resource busy (os error 16)`. The trace should hold the open, the map, `ioctl 0xc008ed0a 0 -> -1 (errno 16)`, then the unmap and the close. The present cases never produce this sequence. With the new case, both the missing second request and the order of the clean-up are checked by an exact comparison.

The second gap is the device path. The failure test runs `device-probe` without arguments, so it can only show that `/dev/ipu0` appears in the log and in the trace. A program that logged the default path after a failed open of some other simulated node would pass the suite. Running the same cases a second time with `--device /dev/ipu3` closes this gap, and a second `TEST_P` on the existing fixture gives me every fault without repeating the table.

To share the table between two paths, the expected traces can no longer begin with a literal `/dev/ipu0`. I let the `trace` member start right after the text of the open, and a small helper builds that text from the path. For the `open` case the member becomes ` -> -1 (errno 13)` and a newline. For the `map` case it begins with the newline that ends a successful open. For the default device the joined string is the same as today's literal, so the three existing cases still compare the whole trace.

I considered comparing the whole trace for `/dev/ipu3` too, but I hold back there. The trace prints a 0 after each ioctl number, and the failed request shows ` -> -1` after that 0, so the 0 is an argument and not a result. One of these requests sets the IPU ID, and whether its argument depends on the node is something that I would still have to check. I do not want a test to claim it by accident.

So the check for a given device compares the two ends of the trace. The start must be the open with the given path. The end must run from the failing step's ` -> ` through the clean-up to the lines that state that nothing was loaded. For `set_id` this means that the trace ends with ` -> -1 (errno 16)`, the unmap, the close and the end state, with nothing in between. For `open` the two ends together make up the entire trace, because no other step is reached.

The end can be cut out of the same `trace` member by searching for ` -> `, which occurs once in each case. This is the approach that `os_error_report` takes when it derives the cause from the full text. The alternative is a second member that holds only the clean-up, but then each case would carry two strings that have to agree. I prefer one string and one documented separator.

Taking the end of a string needs some care. If the program wrote a trace shorter than the expected ending, subtracting the sizes would wrap around and `substr` would throw, which hides the actual text. The helper therefore returns the whole text in that case, so that `EXPECT_EQ` prints what was really written. The front needs no such guard, since `substr(0, n)` already accepts a string shorter than `n`.

The successful run with `--device` is the weaker sibling of the default run. At present it searches the output for `ccsr=0x00000000 autoloader=0x00000000 gs1=0 gs2=0 attach=PASS` and compares the first 42 characters of the trace. It would accept an `IPU device attached` line that names `/dev/ipu0`, a missing completion line, or a BAR that is never unmapped. It does not look at stderr at all.

I make it compare the complete stripped output, and I add the empty stderr and the end of the trace. The expected output differs from the default run only in the path and the register values, so both tests can use one helper that takes these two. With `/dev/ipu0` and `ccsr=0x00000000 autoloader=0xdeadbeef gs1=9029 gs2=7` it gives exactly the text that the first test spells out now. The count of 42 disappears, because the length comes from the expected opening line itself.

The real runs cover a missing path, `/dev/null` and a regular file. Three more kinds of path follow from what the open does. The traced flags, 0x80002, are `O_RDWR` with `O_CLOEXEC` on Linux. Opening a directory for writing therefore fails with `Is a directory (os error 21)`, and a path below a regular file fails with `Not a directory (os error 20)`. The flags do not include `O_NOFOLLOW`, so a symbolic link to the regular file should reach the attach request, while the log still shows the path as it was given.

The regular file offers one further check. It is as large as the BAR and starts out filled with zero bytes, and both the file and the link to it get as far as the attach request. In the simulated trace no register is written before that request, so the file must still hold the same bytes after the loop. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 0x80000 bytes each.

What remains is to keep the comments true. The description at the top should say that the faults run for both the default device and one given by path. The comment on `FailureCase` has to explain where its trace begins, and the list of test-name endings gains `/attach`. The names of the present tests stay as they are, and no header or build file has to change: `create_symlink` comes from `<filesystem>`, which the tests already use.

@@ -3,8 +3,9 @@
  * exit status, stderr, timestamp-stripped stdout and, where the simulator is used, its trace file.
  * Simulated runs get their register values and injected faults through TARVEX_SIM and name the
  * trace file through TARVEX_SIM_TRACE. A value-parameterised suite fails one step of the open
- * sequence per case, and its traces show which earlier steps are undone and in what order. Real
- * runs against paths that are no IPU check which step reports the error for each kind of path.
+ * sequence per case, for the default device and for one given by path, and its traces show which
+ * earlier steps are undone and in what order. Real runs against paths that are no IPU check which
+ * step reports the error for each kind of path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 // these, so nothing more may be logged once the open sequence breaks off.
 std::string opened_logs(const std::string& path) {
   return log_line("starting command") + log_line("opening IPU device path=\"" + path + "\"");
+}
+
+// The whole stdout of a successful probe; registers is the result line up to the attach verdict.
+std::string probed_output(const std::string& path, const std::string& registers) {
+  return opened_logs(path) + log_line("IPU device attached path=\"" + path + "\"") + registers +
+         " attach=PASS\n" + log_line("command completed");
+}
+
+// How every trace of an opened device begins. The line is left unfinished: a newline follows when
+// the open succeeded, and " -> " with the result when it failed.
+std::string opened_trace(const std::string& path) {
+  return "open " + path + " flags=0x80002 blocked=none";
+}
+
+// The end of text that is as long as expected, or all of text when it is shorter, so that a
+// failed comparison shows what was really written there.
+std::string tail_like(const std::string& text, const std::string& expected) {
+  return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
 }
 
 // The OS cause is everything after the first ": ", so the operation text itself must not contain
@@ -58,8 +77,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(strip_timestamps(result.out),
-            opened_logs("/dev/ipu0") + log_line("IPU device attached path=\"/dev/ipu0\"") +
-                "ccsr=0x00000000 autoloader=0xdeadbeef gs1=9029 gs2=7 attach=PASS\n" + log_line("command completed"));
+            probed_output("/dev/ipu0", "ccsr=0x00000000 autoloader=0xdeadbeef gs1=9029 gs2=7"));
   // No signals blocked, no initialisation, no register written; the BAR is unmapped before the
   // node is closed.
   EXPECT_EQ(read_file(trace),
@@ -76,20 +94,27 @@
                 kNothingLoaded);
 }
 
-// Without a TARVEX_SIM value every register reads as zero. Only the first trace line is compared;
-// it is exactly 42 characters long including its newline.
+// Without a TARVEX_SIM value every register reads as zero. The trace is compared at its two ends:
+// the open names the given path, and the BAR is unmapped before the node is closed.
 TEST(DeviceProbeTest, OpensTheGivenDevice) {
   TempDir dir;
   const auto trace = dir / "trace";
   const auto result =
       run_tarvex_sim({"device-probe", "--device", "/dev/ipu3"}, {{"TARVEX_SIM_TRACE", trace.string()}});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("ccsr=0x00000000 autoloader=0x00000000 gs1=0 gs2=0 attach=PASS\n"), std::string::npos);
-  EXPECT_EQ(read_file(trace).substr(0, 42), "open /dev/ipu3 flags=0x80002 blocked=none\n");
+  EXPECT_EQ(strip_timestamps(result.out),
+            probed_output("/dev/ipu3", "ccsr=0x00000000 autoloader=0x00000000 gs1=0 gs2=0"));
+  const std::string written = read_file(trace);
+  const std::string opening = opened_trace("/dev/ipu3") + "\n";
+  const std::string ending = "unmap bar 0x80000\nclose\n" + kNothingLoaded;
+  EXPECT_EQ(written.substr(0, opening.size()), opening);
+  EXPECT_EQ(tail_like(written, ending), ending);
 }
 
 // name becomes the test-name suffix, faults is the TARVEX_SIM value, error is the operation text
-// with its OS message, and trace is the expected trace up to the device's end state.
+// with its OS message, and trace is the expected trace from the end of opened_trace up to the
+// device's end state. Its only " -> " stands before the result of the step that fails.
 struct FailureCase {
   const char* name;
   const char* faults;
@@ -109,21 +134,43 @@
   EXPECT_EQ(result.err, os_error_report(GetParam().error));
   EXPECT_EQ(strip_timestamps(result.out), opened_logs("/dev/ipu0"));
   // The trace shows what was undone: after a failed map only the close follows, and after a failed
-  // ID request the BAR is unmapped before the node is closed.
-  EXPECT_EQ(read_file(trace), GetParam().trace + kNothingLoaded);
+  // attach or ID request the BAR is unmapped before the node is closed.
+  EXPECT_EQ(read_file(trace), opened_trace("/dev/ipu0") + GetParam().trace + kNothingLoaded);
+}
+
+// A device given by path fails with the same error, is named in the log and the trace, and is
+// cleaned up alike. The trace is compared at its two ends: the open, and everything from the
+// result of the failing step on.
+TEST_P(DeviceProbeFailureTest, ReportsTheSameErrorForTheGivenDevice) {
+  TempDir dir;
+  const auto trace = dir / "trace";
+  const auto result = run_tarvex_sim({"device-probe", "--device", "/dev/ipu3"},
+                                     {{"TARVEX_SIM", GetParam().faults}, {"TARVEX_SIM_TRACE", trace.string()}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, os_error_report(GetParam().error));
+  EXPECT_EQ(strip_timestamps(result.out), opened_logs("/dev/ipu3"));
+  const std::string written = read_file(trace);
+  const std::string opening = opened_trace("/dev/ipu3");
+  const std::string steps = GetParam().trace;
+  const std::string ending = steps.substr(steps.find(" -> ")) + kNothingLoaded;
+  EXPECT_EQ(written.substr(0, opening.size()), opening);
+  EXPECT_EQ(tail_like(written, ending), ending);
 }
 
 // Each case fails one step later than the one before it, so its trace gains one more successful
-// step. The name lambda gives test names ending in /open, /map and /set_id.
+// step. The name lambda gives test names ending in /open, /map, /attach and /set_id.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceProbeFailureTest,
     ::testing::Values(
         FailureCase{"open", "open-error=EACCES", "open IPU device: Permission denied (os error 13)",
-                    "open /dev/ipu0 flags=0x80002 blocked=none -> -1 (errno 13)\n"},
+                    " -> -1 (errno 13)\n"},
         FailureCase{"map", "map-error=ENODEV", "map configuration BAR: No such device (os error 19)",
-                    "open /dev/ipu0 flags=0x80002 blocked=none\nmap bar 0x80000 -> -1 (errno 19)\nclose\n"},
+                    "\nmap bar 0x80000 -> -1 (errno 19)\nclose\n"},
+        FailureCase{"attach", "ioctl-error=0xc008ed0a:1:EBUSY", "attach IPU: Device or resource busy (os error 16)",
+                    "\nmap bar 0x80000\n"
+                    "ioctl 0xc008ed0a 0 -> -1 (errno 16)\nunmap bar 0x80000\nclose\n"},
         FailureCase{"set_id", "ioctl-error=0xc008ed0e:1:EBUSY", "set IPU ID: Device or resource busy (os error 16)",
-                    "open /dev/ipu0 flags=0x80002 blocked=none\nmap bar 0x80000\nioctl 0xc008ed0a 0\n"
+                    "\nmap bar 0x80000\nioctl 0xc008ed0a 0\n"
                     "ioctl 0xc008ed0e 0 -> -1 (errno 16)\nunmap bar 0x80000\nclose\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,14 +209,23 @@
   const std::string regular = (dir / "bar").string();
   // The regular file is as large as the BAR that the simulated trace maps, 0x80000 bytes, so for
   // this path the map step gets past and the attach request reports the error.
-  testing_support::write_file(regular, std::string(0x80000, '\0'));
+  const std::string zeros(0x80000, '\0');
+  testing_support::write_file(regular, zeros);
+  // The open follows a link, so the link fails where the file does, under its own path.
+  const std::string link = (dir / "link").string();
+  std::filesystem::create_symlink(regular, link);
+  const std::string directory = dir.path().string();
+  const std::string below_regular = (dir / "bar" / "ipu0").string();
   const struct {
     std::string path;
     const char* error;
   } cases[] = {
       {missing, "open IPU device: No such file or directory (os error 2)"},
+      {directory, "open IPU device: Is a directory (os error 21)"},
+      {below_regular, "open IPU device: Not a directory (os error 20)"},
       {"/dev/null", "map configuration BAR: No such device (os error 19)"},
       {regular, "attach IPU: Inappropriate ioctl for device (os error 25)"},
+      {link, "attach IPU: Inappropriate ioctl for device (os error 25)"},
   };
   // Each expectation streams the path, so a failure names the case it belongs to.
   for (const auto& c : cases) {
@@ -178,6 +234,9 @@
     EXPECT_EQ(result.err, os_error_report(c.error)) << c.path;
     EXPECT_EQ(strip_timestamps(result.out), opened_logs(c.path)) << c.path;
   }
+  // No register is written before the attach request, so the mapped file still holds its zeros.
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(read_file(regular) == zeros) << regular;
 }
 
 }  // namespace
